The log follower tests say little about what happens over several reads in a row. The restart test stops at the update that reports the restart, and the long-log test stops after its first read. A line that arrives in several pieces while the log keeps growing, even split inside a UTF-8 character, has no case of its own. Please cover these sequences, including what a log window that applies the updates would end up showing after a restart, and a first read of a log shorter than the limit. The log window depends on this behaviour. Existing checks should stay.

The follower is stateful: what one ReadNew returns depends on the reads before it. The present restart case writes "new\n" with truncation, takes one update, and checks that restarted is true and that the bytes are "new\n". The long-log case creates a follower with a limit of 12, checks that the first read gives "third\n", and ends there. Both stop at the moment when the follower's state has just changed, so a mistake in the state it carries forward would pass unnoticed.

The header states the rules that these cases should hold to. An Update carries the whole lines added since the last read. An unfinished line waits while the log grows and is taken as it is once the log stands still. The size limit applies to the first read, and restarted tells the window to drop what it has shown. I want checks that follow from those statements and nothing more, because the tests must pass with the follower as it stands.

For the restart, the missing step is the read after it. If the flag stayed true, a window would clear itself on every later update and keep only the newest lines. So after "new\n" I append "newer\n" and expect an update whose restarted is false and whose bytes are exactly "newer\n". That pins both halves: the restart is reported once, and the fresh log is not read from its start a second time.

Checking single updates still leaves the combined result implicit, and the combined result is what the user sees. I therefore give the fixture a small helper, Show, which reads once, clears shown if the update says restarted, and then appends the bytes. The order matters, since the update that reports a restart also carries the first lines of the fresh log, and clearing after appending would lose them. I prefer this to repeating the same steps in the test body, and it fits the fixture, where Write already plays the writing program.

With that helper I can follow one log through a restart. The log starts as "old line\nPress any", and two calls to Show leave shown equal to that whole text, because the second read finds the log standing still and takes the prompt. Then the file is replaced by "new\n", which is much shorter than what was read, and "newer\n" is appended after the next read. At the end shown must be "new\nnewer\n". If the old prompt survived, or the second update cleared the window, the comparison would fail.

The growing line needs its own case because the waiting rule and the standing-still rule are easy to confuse. After a complete "first\n" has been read, I write "caf" and read, then write the single byte \xc3 and read again. The log has grown before each of these reads and the line has no end, so both must return no bytes. When "\xa9\n" arrives, the next read must return the complete line "caf\xc3\xa9\n".

I split the line inside the two bytes of é on purpose. LogText treats a line as UTF-8 only when the line is valid as such, and otherwise draws it as code page 437, so a piece ending in \xc3 would come out as the wrong characters. Passing the collected line through LogText and expecting "café\n" shows why the follower has to hold the piece back. I read "first\n" beforehand so that the case concerns later reads and does not also depend on how a very first read treats an unfinished line.

For the limit, I extend the long-log case with a line of 100 'b' characters and a line end, 101 bytes in all, which is far over the limit of 12. The second read must return it whole, since the limit is meant for the first read only; a follower that applied it each time would drop lines during a busy run. I also add the opposite case: "first\nsecond\n" is 13 bytes, so a follower with a limit of 100 must return both lines, without treating the first one as a cut-off rest. I leave out a log of exactly the limit's size, because the header does not spell out that boundary.

I also leave out a fresh log that is as long as the old one or longer. The follower probably recognises a restart by the file becoming shorter, so such a log may look like ordinary growth, and a test should not promise more than that. The existing expectations stay as they are, and the class comment gains a mention of Show so that it still describes the whole fixture.

@@ -12,7 +12,7 @@
 // Checks that a follower hands out just the new part of a growing log on each ReadNew, and that
 // LogText turns raw console bytes into text to show. The fixture keeps the log in a temporary
 // folder; Write appends by default and truncates on request, so a test plays the writing program
-// between two reads.
+// between two reads; Show plays the log window, which gathers the updates in shown.
 class LogFollowerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +25,19 @@
             file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)));
         file.write(bytes);
     }
+    // Reads once as the log window does: when the log was started afresh, what was shown is
+    // dropped before the new bytes are added.
+    void Show(LogFollower& follower) {
+        const LogFollower::Update update = follower.ReadNew();
+        if (update.restarted) {
+            shown.clear();
+        }
+        shown += update.bytes;
+    }
 
     QTemporaryDir dir;
     QString path;
+    QByteArray shown;
 };
 
 TEST_F(LogFollowerTest, FollowsWholeLinesAndTakesAStillPromptAsItIs) {
@@ -41,6 +51,21 @@
     EXPECT_TRUE(follower.ReadNew().bytes.isEmpty());
 }
 
+TEST_F(LogFollowerTest, ALineWrittenInPiecesWaitsForItsEndWhileTheLogGrows) {
+    LogFollower follower(path);
+    Write("first\n");
+    EXPECT_EQ(follower.ReadNew().bytes, "first\n");
+    // The pieces are split inside the two bytes of the é, which make no sense apart.
+    Write("caf");
+    EXPECT_TRUE(follower.ReadNew().bytes.isEmpty());
+    Write("\xc3");
+    EXPECT_TRUE(follower.ReadNew().bytes.isEmpty());
+    Write("\xa9\n");
+    const QByteArray line = follower.ReadNew().bytes;
+    EXPECT_EQ(line, "caf\xc3\xa9\n");
+    EXPECT_EQ(LogText(line), QString::fromUtf8("café\n"));
+}
+
 TEST_F(LogFollowerTest, LogStartedAfreshIsReadFromItsStart) {
     LogFollower follower(path);
     Write("old line\nanother old line\n");
@@ -51,6 +76,24 @@
     const LogFollower::Update update = follower.ReadNew();
     EXPECT_TRUE(update.restarted);
     EXPECT_EQ(update.bytes, "new\n");
+    // The restart is told once; later lines add to the fresh log.
+    Write("newer\n");
+    const LogFollower::Update next = follower.ReadNew();
+    EXPECT_FALSE(next.restarted);
+    EXPECT_EQ(next.bytes, "newer\n");
+}
+
+TEST_F(LogFollowerTest, WindowShowsJustTheFreshLogAfterARestart) {
+    LogFollower follower(path);
+    Write("old line\nPress any");
+    Show(follower);
+    Show(follower);  // the log stood still, so the prompt is taken too
+    EXPECT_EQ(shown, "old line\nPress any");
+    Write("new\n", false);
+    Show(follower);
+    Write("newer\n");
+    Show(follower);
+    EXPECT_EQ(shown, "new\nnewer\n");
 }
 
 TEST_F(LogFollowerTest, LongLogIsShownFromALineStartNearItsEnd) {
@@ -59,6 +102,16 @@
     // "third\n" remains.
     LogFollower follower(path, 12);
     EXPECT_EQ(follower.ReadNew().bytes, "third\n");
+    // The limit is for the first read alone: a longer line added later comes whole.
+    const QByteArray long_line = QByteArray(100, 'b') + "\n";
+    Write(long_line);
+    EXPECT_EQ(follower.ReadNew().bytes, long_line);
+}
+
+TEST_F(LogFollowerTest, LogShorterThanTheLimitIsShownWhole) {
+    Write("first\nsecond\n");
+    LogFollower follower(path, 100);
+    EXPECT_EQ(follower.ReadNew().bytes, "first\nsecond\n");
 }
 
 TEST(LogText, ACounterRewrittenWithCarriageReturnsShowsItsLastState) {
